A prediction asked for from /api/extremes comes back as JSON whatever the client wants to do with it. Somebody who wants a week of highs and lows in a spreadsheet, or as a plain listing, has to convert it first. Let the request say `format=csv` or `format=text`, with `json` as the default. This should work for the model, for `method=table` and for current stations, including their values at an `interval`. Each form needs its proper content type, and a CSV should download under a file name that tells the station. Requests without `format` must get the reply they get today.

The /api/extremes route has three ways to answer: the table engine, a current station, and the continuous model. Each passes `Format::json` to the function that writes the body and returns it with `kJson` as the content type. The current station branch does this for two kinds of body, the samples at an `interval` and the events. A client has no say in it, because a `format` parameter is one the route never reads, and `p.finish()` refuses parameters that were not read.

The limitation sits only in this route. `currentPredictionText`, `currentSamplesText`, `service.prediction` and `service.modelPredict` all take a `Format`, and the comments on the output functions behind them describe text and CSV forms beside JSON. So I need no new writer. The route has to read the choice once, pass it to whichever function makes the body, and label the reply to match.

I read the parameter with `p.choice("format", {"json", "csv", "text"})`, the same way the route reads `method`. The first choice is the default, so an absent `format` means JSON, and any other word is refused by the existing parameter check. I leave `ics` out of the choices on purpose. `currentSamplesText` throws a `Failure` for a calendar, so offering it here would give a choice that fails for some requests. Calendars also have an address of their own.

The format and its content type have to agree, so `answerFormOf` returns them together in a small struct. The alternative is a conditional at every return, which would repeat the mapping three times and make it easy for one branch to send CSV labelled as JSON. The read goes before the `method` test, so one line covers all three branches and `finish()` finds the parameter already read in each of them.

The reply itself is the other shared piece. `predictionReply` builds the status, the content type, the body and the same `Cache-Control: no-cache` that the three returns set today. For CSV only, it adds a `Content-Disposition` header, since a browser that follows such a link should save a file rather than guess a name from the address. Text stays without that header because it is meant to be read in the window, and JSON stays without it so that the default reply gains no header.

The file name comes from the station id, which holds a slash and may hold other characters that do not belong in a quoted file name. I keep ASCII letters, digits, `-`, `_` and `.`, and turn every other byte into `-`. The comparisons are written out rather than left to `isalnum`, whose answer depends on the locale and which is undefined for negative `char` values. Two ids could in principle map to the same name, but that only affects the suggested name of a download, so I accept it.

Take `/api/extremes?id=noaa%2F9447130&format=csv`. Under the present lines `format` is left unread and `finish()` throws a `Refusal` with status 400. Under the new lines the model branch calls `service.modelPredict` with `Format::csv` and replies with `text/csv; charset=utf-8` and `attachment; filename="noaa-9447130.csv"`. The same request without `format` gives `Format::json` and `kJson`, exactly the arguments used now, with `Cache-Control` as the only header set at this point.

Refusals are still thrown before a reply is built, so they do not take on the CSV or text type; a bad range with `format=csv` is probably still answered as the JSON error object, which a test should confirm. Tests should also ask each branch for `csv` and `text` and check the content type, cover a current station both with and without `interval`, and check that the `Content-Disposition` header appears for CSV alone. One more should send `format=ics` and expect 400. The API's written description lives elsewhere and probably needs a line about the parameter.

@@ -205,6 +205,37 @@
   return time == "utc" ? ModelTime::utc : time == "local" ? ModelTime::local : ModelTime::station;
 }
 
+// The form a prediction is answered in, and the content type that goes with it.
+struct AnswerForm {
+  Format format = Format::json;
+  const char* contentType = kJson;
+};
+
+// The `format` of a prediction: json (the default), csv or text.
+AnswerForm answerFormOf(Parameters& p) {
+  const std::string format = p.choice("format", {"json", "csv", "text"});
+  if (format == "csv") return {Format::csv, "text/csv; charset=utf-8"};
+  if (format == "text") return {Format::text, "text/plain; charset=utf-8"};
+  return {Format::json, kJson};
+}
+
+// The reply that carries a prediction in its form. A CSV is a file to save, named after the
+// station's id: "noaa/9447130" gives noaa-9447130.csv.
+Reply predictionReply(const AnswerForm& form, const std::string& id, std::string body) {
+  Reply r{200, form.contentType, std::move(body), {}};
+  r.headers.emplace_back("Cache-Control", "no-cache");
+  if (form.format == Format::csv) {
+    std::string name = id;
+    for (char& c : name) {
+      const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                         c == '-' || c == '_' || c == '.';
+      if (!plain) c = '-';
+    }
+    r.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + name + ".csv\"");
+  }
+  return r;
+}
+
 // A current station's query from the parameters its routes share: the tide-only ones refused,
 // the clock, the units, `only`, and the range (defaultDays from today unless given, at most most).
 CurrentQuery currentQueryOf(Parameters& p, const CurrentSource& current, std::int64_t today, int defaultDays,
@@ -268,6 +299,7 @@
   }
   if (path == "/api/extremes") {
     const std::string id = p.required("id");
+    const AnswerForm form = answerFormOf(p);
     if (p.choice("method", {"model", "table"}) == "table") {
       // The interactive program's engine and windows, as predict --method table.
       for (const char* modelOnly : {"datum", "level", "interval", "sun", "daylight"}) {
@@ -278,7 +310,7 @@
       q.moon = p.flag("moon");
       q.sky.moon = q.moon;  // the moon's rising and setting too, as predict --moon gives them
       p.finish();
-      return {200, kJson, service.prediction(q, Format::json, request.nowUtcSeconds), {{"Cache-Control", "no-cache"}}};
+      return predictionReply(form, id, service.prediction(q, form.format, request.nowUtcSeconds));
     }
     if (const std::optional<CurrentSource> current = service.currentSource(id)) {
       // A current station: slack water and the greatest flood and ebb, as predict gives them.
@@ -291,21 +323,21 @@
       std::string body;
       try {
         if (interval) {
-          body = currentSamplesText(currentSamples(*current, q, *interval * 60.0), Format::json);
+          body = currentSamplesText(currentSamples(*current, q, *interval * 60.0), form.format);
         } else {
           CurrentPrediction prediction = predictCurrents(*current, q);
           prediction.stampUtcSeconds = request.nowUtcSeconds;
-          body = currentPredictionText(prediction, Format::json);
+          body = currentPredictionText(prediction, form.format);
         }
       } catch (const Failure& failure) {
         throw Refusal(400, failure.what());
       }
-      return {200, kJson, std::move(body), {{"Cache-Control", "no-cache"}}};
+      return predictionReply(form, id, std::move(body));
     }
     const ModelStation station = service.modelStation(id);
     const ModelPredictQuery q = modelQuery(p, station, request.today, 7, kMaxRangeDays);
     p.finish();
-    return {200, kJson, service.modelPredict(station, q, Format::json, request.nowUtcSeconds), {{"Cache-Control", "no-cache"}}};
+    return predictionReply(form, id, service.modelPredict(station, q, form.format, request.nowUtcSeconds));
   }
   if (path == "/api/at") {
     // The water at an instant (default now), as zorval-tides at answers.
